korvel-sim takes its times only as whole milliseconds, although the emulator keeps them as doubles, so a 0.5 ms answer delay cannot be simulated. --boot-delay, --processing-ms, --recal-ms, --settle-ms, the MS and AFTER of --reports and the LATE of --fault should also accept decimal numbers such as 2.5. Whole numbers should keep their meaning, and a report period below 1 ms stays refused. The first four options currently accept negative times and should refuse them with a clear message. The frame gap cannot be set at all: add --frame-gap-ms, at least 1. The help should explain all this.

The times on this command line go through integers. The branches for --boot-delay, --processing-ms, --recal-ms and --settle-ms call number(n) and copy n into the configuration. The --reports branch reads period and after as int, and parseFault does the same with late. The fields that receive these values, such as bootDelayMs, reportPeriodMs and lateMs, are doubles in the emulator's headers, so the limit comes from the parsing and not from the model.

The limit matters because whole milliseconds are coarse next to a serial line. At 19200 baud a ten-bit character takes about 0.52 ms, so one millisecond is nearly two characters. Someone who wants to see how the PC side copes with an answer half a character earlier or later has no way to ask for it.

The second weakness is in the same branches. After number(n) they store n without looking at its sign, so --boot-delay -5 puts -5 into config.bootDelayMs. The LATE field of a fault and the AFTER field of --reports already refuse values below zero. A delay before its own cause has no meaning, and the emulator expects times that do not go backwards, so I want the four options to follow the same rule.

The third gap is frameGapMs, the pause inside a frame after which the emulator drops the partial frame. It defaults to 100 in the configuration, and no option sets it. It belongs with --processing-ms and --recal-ms, so I add --frame-gap-ms to the same group of branches and to the same part of the help text.

For the parsing I add one helper, parseMilliseconds, beside parseInt. The tempting shortcut is to call toDouble for everything, but that would change what existing command lines mean. parseInt lets the prefix choose the base, so 0x10 is 16 and 010 is 8, while toDouble refuses the first and reads the second as 10. I therefore use the decimal reading only when the text contains a point, and leave all other text to parseInt.

Trying parseInt first and falling back to toDouble on failure looks equivalent, but it is not. 08 is not a valid octal number, so the fallback would turn it into 8, and a number too large for an int would suddenly pass. Text such as inf would also reach toDouble. Testing for the point keeps these refused. One oddity remains: 010 is 8 while 010.5 is 10.5. I state this in the comment, because the alternative is to break the octal reading.

QString::toDouble always uses the C locale, so 2.5 works on every machine and 2,5 is refused on every machine. That suits a tool started from scripts. An exponent after a point, as in 1.5e3, is accepted as well and gives 1500. I see no harm in that and do not add a check against it.

The helper says nothing about the sign, because its callers need different lower limits and report errors differently. parseFault returns its own "bad fault delay" text, and --reports has one message for its whole argument. The single-value options share a new lambda, milliseconds, which takes the target and the least value allowed. It writes the target only after both checks have passed, so a refused value never reaches the configuration.

The report period needs more care than the other times. Today the condition is period <= 0 on an int, so the smallest accepted period is 1. If I kept that comparison with a double, 0.000001 would pass, and the emulator would probably have to step through a huge number of reports for each millisecond of running time. I compare with kLeastIntervalMs, which is 1, so the lower limit stays where it is for whole numbers and fractions only open up the range above it.

I use the same constant for the frame gap. With a gap of zero, any distance between two characters would probably count as a pause, and a frame of several bytes could never be completed. A gap of 1 ms is still shorter than a character at slow line rates, but whether that is useful depends on the rate the user picks, so I do not try to judge it in the parser.

Two inputs show the difference. With --fault silent:*:1:-:0.5, the present code fails to read 0.5 into the int late and returns "bad fault delay: 0.5"; with the new code late is 0.5 and fault.lateMs becomes 0.5. With --reports 30:2.5, the present code answers "--reports: HEX:MS[:AFTER], not 30:2.5"; the new code sets config.reportPeriodMs to 2.5. 30:0.5 is refused before and after, with the same message.

For the sign, --boot-delay -5 is accepted today and gives a bootDelayMs of -5. Afterwards it is refused with "--boot-delay: must be 0 or more milliseconds, not -5". --boot-delay 0 still passes, because the comparison is ms < least, and --boot-delay 0x10 still gives 16. This is the one place where a command line that parses today stops parsing, and I consider it right, since such a value describes nothing the module can do.

The help text has to say what is accepted, and the LinkControl option needs an exception. Its delay=MS is handled by parseLinkPartnerOptions in another module, whose number format still has to be checked. The new closing paragraph therefore excludes --link instead of promising decimals there. It also gives the lower limits, so that the value 1 for --frame-gap-ms and for the MS of --reports does not come as a surprise.

Tests should pin the doubles that arrive in the configuration: 0.5 for --processing-ms, 2.5 as a report period, 0.5 as a fault's lateMs and 20 for --frame-gap-ms 20. They should also pin that 0x10 and 010 keep giving 16 and 8, because a later simplification to toDouble would break exactly those. On the refusing side, worthwhile cases are -5 and -0.5 for the four older options, 0 and 0.5 for --frame-gap-ms, 30:0.5 for --reports, and 2,5 and 08 for any of the single-value times.

@@ -27,6 +27,30 @@
     const int parsed = text.toInt(&ok, 0);
     if (ok)
         value = parsed;
+    return ok;
+}
+
+// The shortest report period and frame gap. Shorter ones would leave the emulator next to no time
+// between two events.
+constexpr double kLeastIntervalMs = 1;
+
+// The emulator keeps its times as doubles, so a text with a point is read as a decimal number:
+// "2.5" is 2.5, in every locale. A text without a point goes through parseInt, so "0x10" still
+// reads as 16 and "010" as 8 (but "010.5" as 10.5). The sign is left to the callers, which have
+// different lower limits. The target is left untouched when the text is not a number.
+bool parseMilliseconds(const QString &text, double &ms)
+{
+    if (!text.contains(QLatin1Char('.'))) {
+        int whole = 0;
+        if (!parseInt(text, whole))
+            return false;
+        ms = whole;
+        return true;
+    }
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (ok)
+        ms = parsed;
     return ok;
 }
 
@@ -92,10 +116,10 @@
         else
             fault.value = quint8(arg[0]);
     }
-    // LATE must be zero or more milliseconds.
+    // LATE must be zero or more milliseconds, with or without a fraction.
     if (parts.size() > 4) {
-        int late = 0;
-        if (!parseInt(parts[4], late) || late < 0)
+        double late = 0;
+        if (!parseMilliseconds(parts[4], late) || late < 0)
             return QStringLiteral("bad fault delay: ") + parts[4];
         fault.lateMs = late;
     }
@@ -184,6 +208,8 @@
         "  --eeprom FILE           keep the EEPROM in FILE\n"
         "  --boot-delay MS         power-up to start-up report (default 50)\n"
         "  --processing-ms MS      frame to answer inside the module (default 1)\n"
+        "  --frame-gap-ms MS       a pause this long inside a frame drops the partial frame\n"
+        "                          (default 100)\n"
         "  --recal-ms MS           recalibration duration (default 300)\n"
         "  --recal-result 1|2      recalibration report: 1 successful, 2 not (default 1)\n"
         "  --calibration-missing   start-up report status 80\n"
@@ -213,6 +239,8 @@
         "  --link off | bytes=3|5|7,s1=DBM,n1=DBM,s2=DBM,n2=DBM,loss=RATE,delay=MS\n"
         "                          LinkControl answers of a C module (defaults bytes=5,s1=-70,\n"
         "                          n1=-104,s2=-72,n2=-106,loss=0, delay = the air time)\n"
+        "Outside --link, the times MS, AFTER and LATE may be decimal numbers, such as 2.5.\n"
+        "They are 0 or more; the MS of --frame-gap-ms and of --reports is at least 1.\n"
         "SIGUSR1 presses the wake-up button of the evaluation kit.\n"
         "SIGUSR2 puts the next module into the fixture: a fresh one with the next serial\n"
         "number, powered at once while the line is open.\n");
@@ -250,6 +278,27 @@
                 options.error = QStringLiteral("%1: not a number: %2").arg(option, text);
                 return false;
             }
+            return true;
+        };
+        // Reads a time in milliseconds and refuses one below least. The target changes only when
+        // the value is accepted.
+        auto milliseconds = [&](double &target, double least = 0) {
+            QString text;
+            if (!value(text))
+                return false;
+            double ms = 0;
+            if (!parseMilliseconds(text, ms)) {
+                options.error = QStringLiteral("%1: not a number: %2").arg(option, text);
+                return false;
+            }
+            if (ms < least) {
+                options.error = QStringLiteral("%1: must be %2 or more milliseconds, not %3")
+                                    .arg(option)
+                                    .arg(least)
+                                    .arg(text);
+                return false;
+            }
+            target = ms;
             return true;
         };
         // Checks a value that has already been parsed against a short allowed list, for options
@@ -332,17 +381,17 @@
             if (!value(options.eepromFile))
                 return options;
         } else if (option == QLatin1String("--boot-delay")) {
-            if (!number(n))
-                return options;
-            config.bootDelayMs = n;
+            if (!milliseconds(config.bootDelayMs))
+                return options;
         } else if (option == QLatin1String("--processing-ms")) {
-            if (!number(n))
-                return options;
-            config.processingDelayMs = n;
+            if (!milliseconds(config.processingDelayMs))
+                return options;
+        } else if (option == QLatin1String("--frame-gap-ms")) {
+            if (!milliseconds(config.frameGapMs, kLeastIntervalMs))
+                return options;
         } else if (option == QLatin1String("--recal-ms")) {
-            if (!number(n))
-                return options;
-            config.recalibrationMs = n;
+            if (!milliseconds(config.recalibrationMs))
+                return options;
         } else if (option == QLatin1String("--recal-result")) {
             if (!number(n) || !oneOf(n, {1, 2}))
                 return options;
@@ -381,13 +430,14 @@
                 return options;
             const QStringList parts = text.split(QLatin1Char(':'));
             QByteArray report;
-            int period = 0;
-            int after = 0;
-            // MS must be positive and AFTER, when given, zero or more; "30:2" and "30:2:100" pass,
-            // while "30" and "30:0" are refused.
+            double period = 0;
+            double after = 0;
+            // MS must be at least kLeastIntervalMs and AFTER, when given, zero or more; "30:2",
+            // "30:2.5" and "30:2:100" pass, while "30", "30:0" and "30:0.5" are refused.
             if (parts.size() < 2 || parts.size() > 3 || !parseHexBytes(parts[0], report) ||
-                report.isEmpty() || !parseInt(parts[1], period) || period <= 0 ||
-                (parts.size() == 3 && (!parseInt(parts[2], after) || after < 0))) {
+                report.isEmpty() || !parseMilliseconds(parts[1], period) ||
+                period < kLeastIntervalMs ||
+                (parts.size() == 3 && (!parseMilliseconds(parts[2], after) || after < 0))) {
                 options.error = QStringLiteral("--reports: HEX:MS[:AFTER], not ") + text;
                 return options;
             }
@@ -415,9 +465,8 @@
             if (!number(config.spectrum.noiseFloorDbm))
                 return options;
         } else if (option == QLatin1String("--settle-ms")) {
-            if (!number(n))
-                return options;
-            config.spectrum.settleMs = n;
+            if (!milliseconds(config.spectrum.settleMs))
+                return options;
         } else if (option == QLatin1String("--fault")) {
             if (!value(text))
                 return options;
